When an uncaught C++ exception reaches the fault dispatcher, the crash report carries just the generic code 0xE06D7363, so the log does not say what went wrong. The log should also give the exception's own message, written before the crash filter runs, so these crashes can be diagnosed.

In `onFault`, the only thing about the fault that travels on after `enterFaultHandling` is the `ExceptionInfo`, which goes to `crashExceptionFilter` under a guard or to `reportThreadFault` without one. That record has a code, a signal and some addresses, but no field for text. Every uncaught C++ exception shares the code `kExceptionCxx`, so a `std::runtime_error("disk full")` and a `std::bad_alloc` look the same in the report. The message still exists at that moment, because the exception object is alive while the terminate path runs, but nothing in `onFault` asks for it.

I read the message in a small helper and call it from `onFault`, right after `enterFaultHandling` and ahead of the guard check. One call there serves both the guarded and the unguarded route. It also comes before the filter, which writes the crash dump, and the dump takes a copy of the application log, so the line should be in that copy too. Putting the text into `ExceptionInfo` would mean changing a platform header for something only this report needs. The helper uses a bare `throw;` and catches the result at once, which avoids `std::rethrow_exception` and the allocation it may make in a process that is already failing.

A bare `throw;` with no exception in flight calls `std::terminate`, so the helper first checks `std::current_exception()` and returns when it is null. An exception that does not derive from `std::exception` has no message, and the line says that instead. A `what()` that itself faults would count as a fault inside the handling and probably end the process through the crash-in-crash path; I accept that in exchange for having the text in the dump. Worker threads report uncaught exceptions through `handleThreadFault`, which is a separate entry that I leave as it is.

With `std::runtime_error("disk full")`, the present code passes on 0xE06D7363 and no text; the new code first logs `C++ EXCEPTION: disk full` and flushes it. With `throw 42` the line reads `C++ EXCEPTION: type not derived from std::exception`. An access violation, code 0xC0000005, skips the helper and gets no such line. A test should run a child process for each of these three cases and check its log for the line or its absence.

@@ -78,6 +78,22 @@
 void breakIntoDebugger()
 {
     raise(SIGTRAP);
+}
+
+// Logs the message of the C++ exception that ends the program; nothing when
+// there is none. A bare rethrow needs no memory, unlike rethrow_exception.
+void logCurrentCxxException()
+{
+    if (!std::current_exception())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logPrintfA("C++ EXCEPTION: %s", error.what());
+    } catch (...) {
+        logPrintfA("C++ EXCEPTION: %s", "type not derived from std::exception");
+    }
+    flushLog();
 }
 
 bool isStackOverflowCode(std::uint32_t code)
@@ -106,6 +122,9 @@
     static void onFault(const ExceptionInfo& info)
     {
         enterFaultHandling();
+        // Before the filter, so that the log copied into the dump has the line.
+        if (info.code == kExceptionCxx)
+            logCurrentCxxException();
         if (const CrashGuardScope* guard = t_innermostGuard) {
             if (crashExceptionFilter(&info, guard->sourceFile_, guard->line_, guard->mode_) == 1)
                 fatalExit(guard->mode_);
